The command-line reader handles what `getopt_long` tells it in a way that is hard to follow. The return codes are compared as bare numbers and characters, and an option's own code is worked out in two places that must agree. A step that succeeds reports an empty error, and the two refusals are typed as if they might not refuse. Make this part say what each answer means and whether each step succeeded, so that the next change to it is safer. Accepted command lines, results and refusal texts must stay exactly as they are.

The reader's main loop calls `getopt_long`, stops when the returned code is -1, and passes any other code to `take`. There the code is compared with 1, then with '?', then with ':', and whatever remains is treated as an option from the table. Only the comparison with 1 has a comment beside it. For the other two, the reader of the code has to know the C library's conventions or infer them from the name of the function that is called.

The second awkwardness is the return type. `take` and `count_operands` return `std::optional<ParseError>`, so `std::nullopt` stands for success. In `read` this becomes `if (auto error = take(code)) return *error;`, where a truthy value means failure. The program already has a type for this situation: `ParseResult<void>` is documented as "Done, or why not", for a step that makes nothing but its effect. Both functions are such steps, because one stores what was given and the other checks a count.

The two refusal functions have a different problem with the same type. `refusal_of_unknown` and `refusal_of_missing_value` end in an error on every path and never return `std::nullopt`, yet their signature says that they might. Someone reading `take` has to open both bodies to learn that an unknown option cannot slip through. They should return a plain `ParseError`, so that the signature states what the body does.

The third point is a small duplicated rule. The constructor gives each option a code for the `getopt_long` table: its letter if it has one, and otherwise `kLongOnly` plus its index. `option_of` repeats the same expression to get from a code back to the option. If someone changed one expression and not the other, `option_of` could return a null pointer, and `take` dereferences that pointer without a check. I want the rule to exist once, with both sides calling it.

For the codes I prefer named constants next to `kLongOnly`, because that constant already describes one kind of `getopt_long` answer. An `enum class` looks tidier at first, but the same `int` also carries option letters and the numbers from `kLongOnly` upwards, so an enum would need casts in both directions. Plain `constexpr int` values can be used directly as `case` labels, and they match the way the file already writes `kLongOnly`.

With names available, `take` becomes a `switch` with one case for an operand, one for an unknown option, one for a missing value, and a default for the options of the table. The labels cannot collide: 1, '?' and ':' are distinct values, and the order of the old comparisons never mattered. The handling of a real option moves into its own function, `take_option`, which receives the `Option` by reference. The checks in it stay in their present order, so `take` only dispatches and `take_option` only judges one option.

The loop in `read` can then state its own end condition. A private `next_answer` resets `long_index_` to -1 and calls `getopt_long`, and the loop runs until the answer is `kNoMoreOptions`. The reset has to stay together with the call, because `take_option` decides whether an option was written by its long name from `long_index_ >= 0`. If the reset were lost, a short option after a long one would be taken for a long one. Keeping both in one function makes that mistake harder.

`refusal_of_unknown` deserves reordering as well as a new return type. Today it tests `optopt != 0` twice, first to choose between a lookup and a null pointer and then again to tell an unknown letter from an unknown long name. It is simpler to deal with `optopt == 0` first, since that means an unknown or ambiguous long option, and to look up the option only afterwards. Then a null result can only mean an unknown letter, and a found option means a long one that was given a value it does not take.

The word `--x` against a table without options shows that the reordering is safe. `getopt_long` answers '?' and leaves `optopt` at 0. Under the present lines `option` is null, the first test fails because `optopt` is 0, and the second test returns `unknown(word)` with the word `--x`. Under the new lines the first test returns `unknown(word)` at once, with the same word. The refusal is `unknown option --x` in both cases, which the existing test expects.

The words `x -C d`, for a table in which `C` is the letter of an option `directory`, show the successful path. The first answer is 1 with `optarg` pointing at `x`, so `x` is stored as an operand, and the step returns `std::nullopt` today and `{}` afterwards. The second answer is the letter `C`, which `option_of` maps to the option, and the value `d` is stored under `directory`. The next answer is -1 and the loop ends. The result is the same option and the same operand before and after.

A letter that no option has is the remaining interesting case. For `-vx`, where `v` is known and `x` is not, `optopt` holds the character `x` and `option_of` finds nothing. Today the test `optopt != 0 && !option` catches it and the refusal names `-x`. In the new order `optopt` is not 0, the lookup returns null, and the refusal names `-x` again. The cast of `optopt` to `char` stays, because the refusal shows the letter and not its number.

I considered changing only the return types and leaving the comparisons alone. That would remove the inverted success test but keep the part that takes most knowledge to read, and the same lines would need another visit later. I also considered storing the codes in a vector beside the table, so that `option_of` would not compute anything. That adds state for a rule that fits on one line, so a small `code_of` taking the index is enough.

A few details follow from this. The constructor can call `code_of` in its body, since `table_` is set in the initializer list before the body runs. `ParseResult<void>` converts implicitly from `ParseError`, so the `return ParseError{...}` statements in `count_operands` need no rewriting. The `<optional>` include goes once nothing here uses it directly, and the comments above the two refusal functions should use the new constant names. Nothing changes for callers: `read` still returns `ParseResult<GivenOptions>`, and `run_options.cpp` and `kvtrack_util.cpp` keep calling `read_command_line` as they do now.

Since behaviour must not move, the existing tests are the right check, and I would not expect any of them to need a new expectation. The cases that matter most are an unknown long option, an unknown letter inside a cluster, an operand before an option, a missing value, and a value given to an option that takes none. Each of them goes through a different branch of the new `switch` or of the reordered refusal. If one of those is not yet covered, a case pinning its exact refusal text would be worth having, but the restructuring does not depend on it.

@@ -3,7 +3,6 @@
 #include <getopt.h>
 
 #include <algorithm>
-#include <optional>
 
 namespace kv {
 namespace {
@@ -11,6 +10,12 @@
 // getopt_long's answer for a long option without a short form: its index in the table past
 // every character a short option could be.
 constexpr int kLongOnly = 256;
+
+// getopt_long's answers that are not the code of an option.
+constexpr int kNoMoreOptions = -1;   // the words left, if any, are operands
+constexpr int kOperand = 1;          // an operand, in its place among the options
+constexpr int kUnknownOption = '?';  // or a long one given a value it does not take
+constexpr int kMissingValue = ':';
 
 // The words as getopt_long reads them: a vector of char* with a program name before them and a
 // null pointer after.
@@ -38,9 +43,8 @@
         short_options_(table.stops_at_operand ? "+:" : "-:") {  // in order; a missing value is ':'
     for (size_t i = 0; i < table.options.size(); ++i) {
       const Option& o = table.options[i];
-      int code = o.letter != 0 ? o.letter : kLongOnly + static_cast<int>(i);
       long_options_.push_back(
-          {o.name, o.takes_value() ? required_argument : no_argument, nullptr, code});
+          {o.name, o.takes_value() ? required_argument : no_argument, nullptr, code_of(i)});
       if (o.letter != 0) short_options_.append(1, o.letter).append(o.takes_value() ? ":" : "");
     }
     long_options_.push_back({});
@@ -49,27 +53,39 @@
   ParseResult<GivenOptions> read() {
     optind = 0;  // getopt_long starts afresh, as for a new program
     opterr = 0;  // its refusals are told in this program's words
-    for (;;) {
-      long_index_ = -1;
-      int code = getopt_long(argv_.argc(), argv_.argv(), short_options_.c_str(),
-                             long_options_.data(), &long_index_);
-      if (code == -1) break;
-      if (auto error = take(code)) return *error;
+    for (int code = next_answer(); code != kNoMoreOptions; code = next_answer()) {
+      if (auto taken = take(code); !taken.ok()) return taken.error();
     }
     for (int i = optind; i < argv_.argc(); ++i) given_.operands.emplace_back(argv_.word(i));
-    if (auto error = count_operands()) return *error;
+    if (auto counted = count_operands(); !counted.ok()) return counted.error();
     return given_;
   }
 
  private:
-  std::optional<ParseError> take(int code) {
-    if (code == 1) {  // an operand, in its place among the options
-      given_.operands.push_back(optarg);
-      return std::nullopt;
-    }
-    if (code == '?') return refusal_of_unknown();
-    if (code == ':') return refusal_of_missing_value();
-    const Option& option = *option_of(code);
+  // What getopt_long makes of the next word or letter. long_index_ stays -1 unless it has read
+  // an option by its long name.
+  int next_answer() {
+    long_index_ = -1;
+    return getopt_long(argv_.argc(), argv_.argv(), short_options_.c_str(), long_options_.data(),
+                       &long_index_);
+  }
+
+  ParseResult<void> take(int code) {
+    switch (code) {
+      case kOperand:
+        given_.operands.push_back(optarg);
+        return {};
+      case kUnknownOption:
+        return refusal_of_unknown();
+      case kMissingValue:
+        return refusal_of_missing_value();
+      default:
+        return take_option(*option_of(code));
+    }
+  }
+
+  // An option of the table, its value (if it takes one) in optarg.
+  ParseResult<void> take_option(const Option& option) {
     const bool is_long = long_index_ >= 0;
     if (is_long && !written_out(option, option_word())) return unknown(option_word());
     std::string value = option.takes_value() ? optarg : "";
@@ -78,24 +94,23 @@
       return ParseError{0, as_written(option, is_long) + " " + wanted(option)};
     }
     given_.options.push_back({option.name, std::move(value)});
-    return std::nullopt;
-  }
-
-  // getopt_long's '?': an unknown short option (optopt), an unknown or ambiguous long one
-  // (optopt 0), or a long one given a value it does not take (optopt its code). The word of a
-  // long one is the last word read.
-  std::optional<ParseError> refusal_of_unknown() const {
+    return {};
+  }
+
+  // For kUnknownOption. optopt tells which it is: 0 for an unknown or ambiguous long option, the
+  // letter of an unknown short one, or the code of a long one given a value it does not take.
+  // The word of a long one is the last word read.
+  ParseError refusal_of_unknown() const {
     const std::string_view word = argv_.word(optind - 1);
-    const Option* option = optopt != 0 ? option_of(optopt) : nullptr;
-    if (optopt != 0 && !option) {
-      return unknown(std::string("-").append(1, static_cast<char>(optopt)));
-    }
-    if (!option || !written_out(*option, word)) return unknown(word);
+    if (optopt == 0) return unknown(word);
+    const Option* option = option_of(optopt);
+    if (!option) return unknown(std::string("-").append(1, static_cast<char>(optopt)));
+    if (!written_out(*option, word)) return unknown(word);
     return ParseError{0, as_written(*option, true) + " takes no value"};
   }
 
-  // getopt_long's ':': the option (optopt) is the last word read, or ends it.
-  std::optional<ParseError> refusal_of_missing_value() const {
+  // For kMissingValue: the option (optopt) is the last word read, or ends it.
+  ParseError refusal_of_missing_value() const {
     const std::string_view word = argv_.word(optind - 1);
     const Option& option = *option_of(optopt);
     const bool is_long = word.substr(0, 2) == "--";
@@ -111,9 +126,9 @@
     return {0, message};
   }
 
-  std::optional<ParseError> count_operands() const {
+  ParseResult<void> count_operands() const {
     const std::vector<std::string>& operands = given_.operands;
-    if (table_.stops_at_operand) return std::nullopt;
+    if (table_.stops_at_operand) return {};
     if (operands.size() < table_.min_operands) {
       return ParseError{0, std::string("missing ") + table_.operand};
     }
@@ -122,13 +137,20 @@
       if (table_.operand_note) message += std::string(" (") + table_.operand_note + ")";
       return ParseError{0, message};
     }
-    return std::nullopt;
-  }
-
+    return {};
+  }
+
+  // The code getopt_long answers with for the option at index i of the table: its letter, or a
+  // number past every letter.
+  int code_of(size_t i) const {
+    const Option& o = table_.options[i];
+    return o.letter != 0 ? o.letter : kLongOnly + static_cast<int>(i);
+  }
+
+  // The option with that code; nullptr when the table has none.
   const Option* option_of(int code) const {
     for (size_t i = 0; i < table_.options.size(); ++i) {
-      const Option& o = table_.options[i];
-      if (code == (o.letter != 0 ? o.letter : kLongOnly + static_cast<int>(i))) return &o;
+      if (code == code_of(i)) return &table_.options[i];
     }
     return nullptr;
   }
